Taking a hold on a device treats any failure of the file lock as proof that another program drives the unit. On a data root whose file system gives no locks, or when a signal interrupts the call, the user is told to close a program that does not exist. Such a root should hold without a lock, as a root that takes no lock file already does.

The process named in a refusal can also be one that released the device long ago. After a normal final release, the lock file should no longer carry that program's id.

`Take` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB`. The present condition is only `!= 0`, so every failure enters the branch that reads the holder, closes the descriptor and ends in `std::nullopt`. `errno` is never consulted. A lock held by another program is one reason for that call to fail, but not the only one: a file system without lock support can answer `EOPNOTSUPP` or `ENOLCK`, and some network file systems can return `EINTR` when a signal arrives, even though `LOCK_NB` is set.

The contract of `Take` is narrower than that condition. It returns nothing when another program holds the device, and a data root that takes no lock file holds without a lock. A root where the file opens but cannot be locked is the same situation one step later, yet today it has the opposite outcome. The user probably cannot open the configuration at all there, and the advice they get cannot help them, because there is no other program to close.

The second fault concerns the name in the refusal. `HolderOf` returns whatever id the file contains, and the last `Release` only closes the descriptor, so the id of a finished program stays behind. The next holder takes the lock first and replaces the text afterwards. A third program that fails on the lock between those two steps reads the old id and shows it as the current holder. If the new holder's `ftruncate` fails, the old id stays for as long as that holder runs.

I treat both as one problem, because in both cases the refusal states something untrue about who has the device. For the first, I want the lock attempt to give three answers instead of two: the lock is taken, it is held elsewhere, or it is unavailable on this file. A small helper, `TryLock`, returns that as an enum, so that `errno` is read directly after `flock` and before any other call can overwrite it.

`EINTR` belongs inside that helper as a retry. An interrupted call says nothing about the lock, so it should lead neither to a refusal nor to an unlocked hold. The loop repeats only on `EINTR`, and since `LOCK_NB` stays set, it does not turn into a wait for the other program.

Deciding which errors mean a conflict needs some care. `EWOULDBLOCK` is the documented answer of `flock`. I also count `EACCES` as a conflict, because a network file system may carry the lock as a byte-range lock, and POSIX lets those report a conflict with either `EACCES` or `EAGAIN`. If I am wrong about one particular file system, the result is the refusal that users get today, which is the safer mistake: two programs driving one unit is worse than one program refused.

When the lock is unavailable, I close the descriptor and put `held.fd` back to -1. Keeping it open would be possible, but then the id would be written into a file that this program has not locked, and two programs on such a root would overwrite each other's text. With -1 the entry looks exactly as it does after a failed `open`, so the existing `held.fd >= 0` test skips the write and `Release` has nothing to close. The cost is that such a root gives no protection between programs, which the contract already accepts for a root that takes no lock file.

For the stale name, the last `Release` should empty the file before it closes the descriptor. The order matters: while the descriptor is open the lock still stands, so nobody else can have written an id yet. After the close, another program may have locked the file and written its own. Deleting the file instead would be worse, because one program could then keep a lock on the unlinked file while another creates and locks a new one under the same path.

There is one trap in emptying the file. A forked child inherits the descriptor, and closing its copy leaves the parent's lock in place. If the child also destroyed its copy of the hold, an unconditional `ftruncate` would erase the name of a parent that still has the device. `ClearHolder` therefore compares the text with its own `getpid()` first and leaves any other id alone. For the same reason I do not call `flock` with `LOCK_UN` on release, since that would drop the parent's lock as well.

Two examples show the difference. Suppose `flock` fails with `ENOLCK` for device 3. Today `Take` closes the descriptor and returns `std::nullopt`; afterwards it returns a hold with `fd` at -1 and `holds` at 1. Now suppose process 45678 releases device 3 normally. Today the file keeps "45678" and a line break, so a program refused just after process 123 gets the lock can read 45678. Afterwards the file is empty at that moment, `HolderOf` returns "", and the process part of the message is left out.

A crash is different, because no `Release` runs and the old id remains until the next holder writes its own. That is why `Take` must still empty the file before writing: "123" over "45678" would otherwise leave an "8" behind. I adjust that comment to give the crash as the reason. If `ftruncate` fails during `Release`, the device is still released and only the text stays.

A test should take and release a device in a fresh data root and check that the lock file exists and is empty. Another should take two holds, release one, and check that the id is still there and that a separate descriptor cannot get the lock. A lock kept on a second descriptor must still cause a refusal that carries the id written in the file. The `ENOLCK` and `EINTR` cases need a substituted `flock`, or a file system that behaves that way, so they are harder to cover in an ordinary suite.

@@ -1,8 +1,10 @@
 /*
  * Counts the holds on each device number in one process-wide table, whose entry also owns the
  * descriptor carrying the flock. The first Take opens and locks the file, later ones only raise
- * the count, and the last Release closes the descriptor, which drops the lock. Table and counts
- * are used only under the one mutex.
+ * the count, and the last Release empties the file and closes the descriptor, which drops the
+ * lock. Where the file does not open or the file system gives no lock on it, the entry has no
+ * descriptor and the hold stands without a lock. Table and counts are used only under the one
+ * mutex.
  */
 #include "UnitHold.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -20,6 +23,7 @@
 namespace {
 
 struct HeldDevice {
+    // Carries the lock; -1 for a hold without one.
     int fd = -1;
     int holds = 0;
 };
@@ -34,13 +38,43 @@
     return held;
 }
 
-// The process id the holder wrote into the lock file, or "" when it cannot be read.
+// The process id the holder wrote into the lock file, or "" when the file is empty or cannot be
+// read.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = pread(fd, text, sizeof text - 1, 0);
     std::string holder = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
     return holder;
+}
+
+// Empties the lock file of a hold that ends, so that no later refusal names this process. A forked
+// child shares the descriptor without being the holder: an id other than its own stays.
+void ClearHolder(int fd) {
+    if (HolderOf(fd) != std::to_string(getpid())) return;
+    if (ftruncate(fd, 0) != 0) {
+        // The id stays until the next holder writes its own.
+    }
+}
+
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unavailable,  // the file system gives no lock on this file
+};
+
+LockResult TryLock(int fd) {
+    int rc = 0;
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller. A signal may
+    // still interrupt the call on a network file system, which says nothing about the lock.
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::Taken;
+    // A network file system may carry the lock as a byte-range lock, whose conflict may also be
+    // reported as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockResult::HeldElsewhere;
+    return LockResult::Unavailable;
 }
 
 }  // namespace
@@ -57,9 +91,9 @@
     std::filesystem::create_directories(folder, ec);
     const std::string path = folder + plat::CrtFormat("/Device%d.lock", deviceNum);
     held.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the caller. A failed
-    // open leaves fd at -1, skips this branch and still counts as a hold.
-    if (held.fd >= 0 && flock(held.fd, LOCK_EX | LOCK_NB) != 0) {
+    // A failed open leaves fd at -1, skips this branch and still counts as a hold.
+    const LockResult result = held.fd >= 0 ? TryLock(held.fd) : LockResult::Unavailable;
+    if (result == LockResult::HeldElsewhere) {
         const std::string holder = HolderOf(held.fd);
         close(held.fd);
         // Removes the entry that operator[] created above. `held` refers into it, so the
@@ -71,10 +105,16 @@
             deviceNum, holder.empty() ? "" : (" (process " + holder + ")").c_str());
         return std::nullopt;
     }
+    if (held.fd >= 0 && result == LockResult::Unavailable) {
+        // An unlocked file is not ours to write an id into: the hold goes on as after a failed open.
+        close(held.fd);
+        held.fd = -1;
+    }
     if (held.fd >= 0) {
         const std::string pid = std::to_string(getpid()) + "\n";
-        // Emptied before writing, since a shorter id would leave old digits behind: "123" over
-        // "45678" would read back as "123", a line break and "8".
+        // Emptied before writing, since a holder that crashed leaves its id in the file and a
+        // shorter one would leave old digits behind: "123" over "45678" would read back as "123",
+        // a line break and "8".
         if (ftruncate(held.fd, 0) == 0 && pwrite(held.fd, pid.data(), pid.size(), 0) < 0) {
             // The hold stands without the holder's name.
         }
@@ -104,6 +144,10 @@
     deviceNum_ = -1;
     // With two holds the count drops to 1 and the lock stays; only at 0 is the descriptor closed.
     if (it == Held().end() || --it->second.holds > 0) return;
-    if (it->second.fd >= 0) close(it->second.fd);
+    if (it->second.fd >= 0) {
+        // Cleared while the lock still stands: after the close the file may be another program's.
+        ClearHolder(it->second.fd);
+        close(it->second.fd);
+    }
     Held().erase(it);
 }
